The LV2 road benchmark promises to show what splitting a run into blocks costs, but it measures a single run length of 256 frames, which is too short to be split. One length also cannot separate the cost paid once per run from the cost paid per frame. The road, lv2 and double measurements should each cover a short run, the present 256 frames and a run long enough to be split, and each result name should state its run length. At every length, lv2 minus double must still be what the road adds.

The opening comment names three costs of the LV2 road: the float and double conversions, the comparison of the control ports, and the split of the run into blocks. Everything is then measured with `kRun`, which is 256. The binding processes `IPluginLV2::kDefaultBlockSize` frames at a time when the host states no maximum block length, and that constant is 4096. A run of 256 frames therefore always fits into one block, and the third cost in the comment is never exercised.

The second gap is in what `per_frame` can tell. Some work happens once per run whatever its length, such as comparing the control ports, while the conversions grow with the frame count. `Report` divides the time by iterations times 256, so both kinds of work end up in one number. A reader cannot tell whether the road is expensive per call or per sample, and a host that runs with small buffers cares about exactly that difference.

The run length therefore has to become the variable of the benchmark. I want three lengths. The first is 32 frames, where a per-run cost is spread over eight times fewer frames than at 256. The second is 256, because the comment ties that length to the peer comparison's host. The third is two default blocks, which makes 8192 frames and forces exactly one split.

I write the third length as `2 * IPluginLV2::kDefaultBlockSize` rather than as a literal. If the default block ever changes, the long run still covers two blocks, and the measurement keeps its meaning. The comment at the top does state 8192, so that number would then need updating, but a wrong comment is a smaller fault than a benchmark that silently stops splitting.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` inside the function. The alternative would be to turn `kRun` into a template parameter or to write one function per length. That would multiply names by hand, whereas `ArgName("frames")` puts the length into each result name. The result that is `BM_Road` today becomes `BM_Road/frames:256`, next to `BM_Road/frames:32` and `BM_Road/frames:8192`. A filter for `BM_Road` still matches all three because filters are regular expressions, but anything that compares the full name has to use the new one.

`Host` needs the length at construction, because it sizes its float buffers and fills the input with it. I pass it as a second constructor argument and keep it in `mFrames`, which `Run` then hands to the plug-in. The member is declared directly after `mPlug`, so the order of the initialiser list matches the declaration order. With two required arguments, `explicit` no longer serves a purpose on that constructor.

The double road needs more care than the LV2 road. `ProcessBuffers` and `AttachInputBuffers` return false and do nothing when they get more frames than the block size, and only the LV2 `Run` splits on its own. If `BM_Double` simply passed 8192 to both, the present lambda would ignore the refusals. The loop would time almost nothing, and lv2 minus double would then contain the whole chain.

So `process` has to walk through the run in blocks. It takes the block size from `plug->GetBlockSize()`, offsets the four data pointers by the current position, and processes the smaller of the block and what remains. The pointer arrays stay local to each pass, so they are alive while `ProcessBuffers` runs, just as they are today. `PrepareForHost` sets the block size before this point, and since `Info()` most likely offers no host features, it is probably 4096; that is worth confirming once, because the loop relies on a positive value.

Splitting in `BM_Double` also keeps the subtraction honest. The chain is called with the same frame counts on both sides, so any cost the effect has per call appears in both measurements and cancels. What remains is the road's own work: conversions, ports, and its handling of the second block. Using only runs that fit one block would have avoided the loop, but it would have left the split unmeasured.

The warm-up depends on the length too. Both loops run `static_cast<int>(10 * kRate) / kRun` times, which for 256 frames is 480000 / 256, exactly 1875. With 8192 frames the same truncating division gives 58 runs, or 475136 frames, slightly less than the ten seconds intended for the smoothers to come to rest. Rounding up gives 59 runs and 483328 frames. For 32 and 256 frames the division is exact, so rounding up yields 15000 and 1875.

Since both warm-up loops need that rounding, I put it into one small function, `SettlingRuns`, and move the comment about the smoothers there. Reading the argument also gets a helper, `RunFrames`, because `Report`, `RunHost` and `BM_Double` all need it as an `int`. `Report` can then keep its signature and take the length from the state it already receives, so the counters cannot be computed with a different length than the one that ran.

As an example, take `BM_Double` at 256 frames. Today it makes one pass with pointers to the start of the buffers and 256 frames. Afterwards the loop starts at 0, takes the smaller of 4096 and 256, processes 256 frames and ends, so the plug-in sees the same calls. At 8192 frames there are two passes of 4096, the second with all pointers advanced by 4096. `Report` multiplies the iterations by 8192 in that case, so `per_frame` and `realtime_x` remain comparable across lengths.

One thing does differ between the lengths: the input buffer is replayed on every run, so a 32-frame buffer holds only a small part of the sine and repeats it. That is a different waveform from the one at 8192 frames. The chain's cost probably depends little on the waveform, but comparisons of lv2 with double should stay within one length, where both use the same formula for the input. The comment at the top says so by tying the subtraction to one run length.

A benchmark has no expected values to assert, so the check is to run it and look at its shape. There should be nine results, three per function, each with its frame count in the name. `BM_Double/frames:8192` should take far longer per iteration than `BM_Double/frames:256`; a time near zero would mean that the double road refused the frames. The results at 256 frames should match what the benchmark gives today within noise, because the buffers, the warm-up count and the calls into the plug-in are unchanged there.

@@ -1,12 +1,16 @@
 // What the LV2 road costs around the chain: the host's float buffers converted
 // to double and back, the control ports compared, the run split into blocks.
-// Stereo at 48 kHz, runs of 256 frames, as the peer comparison's host calls it.
+// Stereo at 48 kHz, each at three run lengths: 32 frames, where the work done
+// once per run weighs most; 256 frames, as the peer comparison's host calls it;
+// and 8192 frames, which the road splits into two blocks.
 //   road      an effect that does nothing, through the whole LV2 road: the
 //             road's own cost per frame
 //   lv2       Corvel through its LV2 binding, knobs at rest
 //   double    the same effect and settings through the double road (no
-//             conversions, no ports), the chain's cost at this run length
-// lv2 minus double is what the road adds to Corvel; road shows it alone.
+//             conversions, no ports), split into the same blocks: the chain's
+//             cost at the same run length
+// At one run length, lv2 minus double is what the road adds to Corvel; road
+// shows it alone.
 #include "Corvel.h"
 #include "CorvelIdentity.h"
 #include "EffectFactory.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,7 +26,12 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kRun = 256;
+// Frames per run: a short one, the peer comparison's, and one of two blocks
+// (the host here states no maximum block length, so the road processes
+// kDefaultBlockSize frames at a time).
+constexpr int kShortRun = 32;
+constexpr int kPeerRun = 256;
+constexpr int kSplitRun = 2 * IPluginLV2::kDefaultBlockSize;
 
 // The LV2 binding around an effect that processes nothing.
 class IdleEffect : public IPluginLV2 {
@@ -35,9 +45,10 @@
 // A plug-in instance as a host drives it: every port connected, activated.
 class Host {
 public:
-  explicit Host(IPluginLV2* plug)
-      : mPlug(plug), mControls(kNumCorvelParams), mIn(2, std::vector<float>(kRun)),
-        mOut(2, std::vector<float>(kRun)) {
+  Host(IPluginLV2* plug, int nFrames)
+      : mPlug(plug), mFrames(nFrames), mControls(kNumCorvelParams),
+        mIn(2, std::vector<float>(static_cast<size_t>(nFrames))),
+        mOut(2, std::vector<float>(static_cast<size_t>(nFrames))) {
     for (int i = 0; i < kNumCorvelParams; ++i) {
       mControls[static_cast<size_t>(i)] = static_cast<float>(mPlug->GetParam(i)->Value());
     }
@@ -53,7 +64,7 @@
     for (int ch = 0; ch < 2; ++ch) {
       mPlug->ConnectPort(static_cast<uint32_t>(ports.AudioInPort(ch)), mIn[ch].data());
       mPlug->ConnectPort(static_cast<uint32_t>(ports.AudioOutPort(ch)), mOut[ch].data());
-      for (int i = 0; i < kRun; ++i) {
+      for (int i = 0; i < mFrames; ++i) {
         mIn[ch][static_cast<size_t>(i)] = static_cast<float>(0.25 * std::sin(0.05 * i + ch));
       }
     }
@@ -61,11 +72,12 @@
   }
   ~Host() { mPlug->Deactivate(); }
 
-  void Run() { mPlug->Run(kRun); }
+  void Run() { mPlug->Run(static_cast<uint32_t>(mFrames)); }
   const float* Output() const { return mOut[0].data(); }
 
 private:
   std::unique_ptr<IPluginLV2> mPlug;
+  int mFrames;
   std::vector<float> mControls;
   std::vector<std::vector<float>> mIn, mOut;
 };
@@ -77,8 +89,19 @@
   return info;
 }
 
+// The benchmark's argument: the frames of one run.
+int RunFrames(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// How many runs of nFrames last at least ten seconds: long enough for every
+// smoother to come to rest, bit for bit.
+int SettlingRuns(int nFrames) {
+  return (static_cast<int>(10 * kRate) + nFrames - 1) / nFrames;
+}
+
 void Report(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kRun;
+  const double frames = static_cast<double>(state.iterations()) * RunFrames(state);
   state.counters["per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
@@ -89,9 +112,9 @@
     state.SkipWithError("the plug-in could not be prepared");
     return;
   }
-  const auto host = std::make_unique<Host>(plug);
-  // Long enough for every smoother to come to rest, bit for bit.
-  for (int i = 0; i < static_cast<int>(10 * kRate) / kRun; ++i) {
+  const int frames = RunFrames(state);
+  const auto host = std::make_unique<Host>(plug, frames);
+  for (int i = 0; i < SettlingRuns(frames); ++i) {
     host->Run();
   }
   for (auto _ : state) {
@@ -121,19 +144,27 @@
        {std::pair{kHighpass, 3.0}, {kLowpass, 5.0}, {kLowGainL, 14.0}, {kHighGainR, 6.0}}) {
     plug->SetParameterFromHost(idx, value);
   }
-  std::vector<double> inL(kRun), inR(kRun), outL(kRun), outR(kRun);
-  for (int i = 0; i < kRun; ++i) {
+  const int frames = RunFrames(state);
+  const int block = plug->GetBlockSize();
+  const auto size = static_cast<size_t>(frames);
+  std::vector<double> inL(size), inR(size), outL(size), outR(size);
+  for (int i = 0; i < frames; ++i) {
     inL[static_cast<size_t>(i)] = 0.25 * std::sin(0.05 * i);
     inR[static_cast<size_t>(i)] = 0.25 * std::sin(0.05 * i + 1);
   }
+  // The double road refuses more frames than one block, so the run is split
+  // here as the LV2 road splits it.
   auto process = [&] {
-    double* ins[] = {inL.data(), inR.data()};
-    double* outs[] = {outL.data(), outR.data()};
-    plug->AttachInputBuffers(0, 2, ins, kRun);
-    plug->AttachOutputBuffers(0, 2, outs);
-    plug->ProcessBuffers(0.0, kRun);
+    for (int start = 0; start < frames; start += block) {
+      const int count = std::min(block, frames - start);
+      double* ins[] = {inL.data() + start, inR.data() + start};
+      double* outs[] = {outL.data() + start, outR.data() + start};
+      plug->AttachInputBuffers(0, 2, ins, count);
+      plug->AttachOutputBuffers(0, 2, outs);
+      plug->ProcessBuffers(0.0, count);
+    }
   };
-  for (int i = 0; i < static_cast<int>(10 * kRate) / kRun; ++i) {
+  for (int i = 0; i < SettlingRuns(frames); ++i) {
     process();
   }
   for (auto _ : state) {
@@ -146,8 +177,23 @@
 
 } // namespace
 
-BENCHMARK(BM_Road)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lv2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Double)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Road)
+    ->ArgName("frames")
+    ->Arg(kShortRun)
+    ->Arg(kPeerRun)
+    ->Arg(kSplitRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv2)
+    ->ArgName("frames")
+    ->Arg(kShortRun)
+    ->Arg(kPeerRun)
+    ->Arg(kSplitRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Double)
+    ->ArgName("frames")
+    ->Arg(kShortRun)
+    ->Arg(kPeerRun)
+    ->Arg(kSplitRun)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
